The segment layout tests say too little about where tiles stand. After a type change or a reorder they measure a single tile, so a hill that sinks itself, or a tile left behind, goes unnoticed. A failed position check also does not say which tile or step it belongs to. Please measure the whole segment at those points and make a failure name the step and the tile. Also cover hills at the end of a segment and hills with road between them, a tile added to a segment already in the workspace, and a hill that moves down its segment or is taken out.

The layout rule for a segment is simple to state: tiles stand 39.99 apart along z, and each hill keeps its own height while lowering everything behind it by 10. The rule concerns a whole row of tiles, but the checks on segments in the workspace mostly look at one tile of that row. That mismatch is the weakness I want to remove.

The type-change test shows it best. It turns the middle of three Run tiles into a hill and then measures only `Tiles()[2]`, expecting {0, -10, 79.98}. The comment there justifies this by saying that the changed tile itself does not move. That is an assumption about the program, and the test never verifies it, although it is exactly what could go wrong when a tile's model is rebuilt.

Suppose a mistake lowers the hill along with the tiles behind it, so that the middle model ends up at {0, -10, 39.99}. The present lines still pass, because the third tile is at {0, -10, 79.98} as expected. When all three tiles are measured against {0, 0, 0}, {0, 0, 39.99} and {0, -10, 79.98}, the middle one fails on y with -10 against 0.

The second weakness is how a failure reads. `ExpectNear` is an ordinary function with three `EXPECT_NEAR` checks in it, so googletest reports the line inside that function whoever called it. In the hill table every tile of every case goes through the same call, and a failure gives two numbers without the case or the index. A reader then has to work backwards from the numbers.

I therefore add one helper, `ExpectTilesAt`, which takes a segment, a short text for the step and the expected positions. It opens a `SCOPED_TRACE` with the step and the tile index around each comparison. `ExpectNear` stays as it is and keeps its tolerance of 1e-3, which the summed lengths need. A macro in place of `ExpectNear` would give the caller's line, but in a loop it would still not give the tile, so the trace is the better tool.

The helper has to decide what "where a tile stands" means. For a segment outside the workspace there are no models, and the hill table deliberately relies on `Position()` alone. For a segment that is built, the models are what the designer sees, so I measure `_GetWorldPosition()` of the tile minus that of the segment. `RenderParent()` tells the two situations apart. In the built case I also require a `TileMesh()`, because a tile without a model has no meaningful place in the scene.

Subtracting the segment's position has a cost: a segment that stands in the wrong place with its tiles correctly lined up would pass. For that reason I keep the existing absolute checks next to the new ones instead of replacing them. In the type-change test the two measurements of `Tiles()[2]` remain, and in the reordering test the two `Position()` checks remain as well.

The helper compares the number of tiles with the number of expected positions before it indexes anything. The loop it replaces in the hill table runs to `c.types.size()` and reads `c.positions[i]`, so a row with too few positions would read past the end and one with too many would be accepted quietly. With the size check, both are reported as failures.

The table itself gets two more rows. One is a Run tile followed by a hill, where the hill is last and both tiles stay at height 0. The other is hill, Run, Run, hill, Run, with expected heights 0, -10, -10, -10 and -20. It shows that a drop holds over level road and that the second hill adds to it only for what stands behind it. The rows go at the end, so the comment that speaks of the second case stays correct.

The type-change test can also go further at little cost. After the middle tile is a hill, I turn the front one into a hill too, which should give heights 0, -10 and -20. Then the middle goes back to Run, giving 0, -10 and -10, and finally the front does, which levels the row. This pins that the heights are worked out from all current types and not only adjusted for the latest change. The comment about measuring only the tile behind has to change, since it would no longer be true.

A tile that joins a segment already in the workspace deserves its own test. `AddTileToSegment` with one argument builds the tile in the scene and marks the segment unsaved. I place another segment in the workspace first, so that the one under test stands at x 79.98. A new tile placed relative to the scene instead of the segment would then be off by 79.98, whereas a segment at the origin would hide that mistake.

The reordering test moves tiles up and afterwards measures one of the three. There I add a full measurement after the hill has come to the front and another after a tile has left. The opposite direction needs a test of its own, in which a hill at the front of hill, Run, Run is moved down twice. The heights go from 0, -10, -10 to 0, 0, -10 and then to 0, 0, 0. A third move must leave it last, mirroring the check that the first tile stays first.

The moves and removals are deferred, so each is followed by a frame before the row is measured. Right after the first downward move I also check that the order has not changed yet, since panels may still be drawing that list. At the end the hill goes back to the middle and is taken out. The tile behind it should then close up to z 39.99 and rise to height 0, which tests distance and height together.

I did consider comparing neighbouring tiles with each other, computing the expected step from `TileLength` and `HillDrop`. That would be shorter, but it would repeat the program's own rule in the test, and a wrong constant would agree with itself. Written-out positions are longer but independent, and they match how these tests already state their expectations.

No program code has to change, since everything expected here follows from the layout rule and the declared behaviour of the deferred requests. The one expectation I infer by symmetry is that moving the last tile down does nothing. It is probably guarded in the same way as moving the first tile up, and if it were not, that would be a defect worth finding.

@@ -35,6 +35,25 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
+// Where each tile of a segment stands, in the segment's order and measured from the segment's own
+// place. A built segment is measured by its models, one outside the workspace by the positions it
+// gave its tiles. A failure names the step and the tile, since all callers share the lines in
+// ExpectNear.
+void ExpectTilesAt(RESegmentInstance& segment, const std::string& step, const std::vector<glm::vec3>& want) {
+    ASSERT_EQ(segment.Tiles().size(), want.size()) << step;
+    const bool built = segment.RenderParent() != nullptr;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", tile " << i);
+        RETileInstance& tile = *segment.Tiles()[i];
+        if (built) {
+            ASSERT_NE(tile.TileMesh(), nullptr);
+            ExpectNear(WorldOf(tile) - WorldOf(segment), want[i]);
+        } else {
+            ExpectNear(tile.Position(), want[i]);
+        }
+    }
+}
+
 using REWorkspaceTest = EditorTest;
 
 TEST_F(REWorkspaceTest, SegmentsThenLoneTilesStandTwoTileLengthsApartAndCloseUpWhenOneLeaves) {
@@ -65,6 +84,7 @@
     EXPECT_EQ(first->RenderParent(), nullptr) << "its models go";
     EXPECT_EQ(first->Tiles()[0]->TileMesh(), nullptr);
     ExpectNear(WorldOf(*second), {0, 0, 0});
+    ExpectTilesAt(*second, "after the first segment left", {{0, 0, 0}, {0, 0, 39.99f}});
     ExpectNear(WorldOf(*lone), {79.98f, 0, 0});
 }
 
@@ -80,12 +100,16 @@
         {{T::Run, T::Hill_Down, T::Run, T::Run}, {{0, 0, 0}, {0, 0, 39.99f}, {0, -10, 79.98f}, {0, -10, 119.97f}}},
         {{T::Hill_Down, T::Hill_Down, T::Run}, {{0, 0, 0}, {0, -10, 39.99f}, {0, -20, 79.98f}}},
         {{T::Run}, {{0, 0, 0}}},
+        // A hill at the end lowers nothing, and a drop holds over level road until the next hill.
+        {{T::Run, T::Hill_Down}, {{0, 0, 0}, {0, 0, 39.99f}}},
+        {{T::Hill_Down, T::Run, T::Run, T::Hill_Down, T::Run},
+         {{0, 0, 0}, {0, -10, 39.99f}, {0, -10, 79.98f}, {0, -10, 119.97f}, {0, -20, 159.96f}}},
     };
     StartEditor();
     for (const Case& c : cases) {
         auto segment = std::make_shared<RESegmentInstance>();
         for (T type : c.types) segment->AddTileToSegment(TileOf(type), false);
-        for (std::size_t i = 0; i < c.types.size(); ++i) ExpectNear(segment->Tiles()[i]->Position(), c.positions[i]);
+        ExpectTilesAt(*segment, "case " + std::to_string(&c - cases), c.positions);
     }
 }
 
@@ -93,16 +117,43 @@
     StartEditor();
     auto segment = SegmentOf({T::Run, T::Run, T::Run});
     editor->AddToWorkspace(segment);
-    // The segment owns this tile, so the reference is good only while the tile stays in it. Only
-    // the tile behind it is measured, since the changed tile itself does not move.
+    // The segment owns these tiles, so the references are good only while the tiles stay in it. A
+    // changed tile does not move itself, only the tiles behind it do.
+    RETileInstance& front = *segment->Tiles()[0];
     RETileInstance& middle = *segment->Tiles()[1];
     middle.Data()->SetType(T::Hill_Down);
     Frames(1);
     ExpectNear(WorldOf(*segment->Tiles()[2]), {0, -10, 79.98f});
+    ExpectTilesAt(*segment, "middle a hill", {{0, 0, 0}, {0, 0, 39.99f}, {0, -10, 79.98f}});
     EXPECT_NE(middle.TileMesh()->Name().find("ZIZ_Tile_Hill"), std::string::npos) << middle.TileMesh()->Name();
+    front.Data()->SetType(T::Hill_Down);
+    Frames(1);
+    ExpectTilesAt(*segment, "front a hill too", {{0, 0, 0}, {0, -10, 39.99f}, {0, -20, 79.98f}});
     middle.Data()->SetType(T::Run);
     Frames(1);
+    ExpectTilesAt(*segment, "only the front a hill", {{0, 0, 0}, {0, -10, 39.99f}, {0, -10, 79.98f}});
+    front.Data()->SetType(T::Run);
+    Frames(1);
     ExpectNear(WorldOf(*segment->Tiles()[2]), {0, 0, 79.98f});
+    ExpectTilesAt(*segment, "all level again", {{0, 0, 0}, {0, 0, 39.99f}, {0, 0, 79.98f}});
+}
+
+TEST_F(REWorkspaceTest, ATileAddedToABuiltSegmentIsBuiltBehindItsHills) {
+    StartEditor();
+    // The neighbour puts the measured segment off the origin, so a tile placed from the scene's
+    // origin instead of the segment's would show.
+    editor->AddToWorkspace(SegmentOf({T::Run}, "Neighbour"));
+    auto segment = SegmentOf({T::Hill_Down, T::Run}, "Growing");
+    editor->AddToWorkspace(segment);
+    Frames(1);
+    segment->SetIsDirty(false);
+    const auto added = TileOf(T::Run, "Added");
+    segment->AddTileToSegment(added);
+    Frames(1);
+    EXPECT_EQ(segment->Tiles().back(), added);
+    EXPECT_TRUE(segment->IsDirty());
+    ExpectNear(WorldOf(*segment), {79.98f, 0, 0});
+    ExpectTilesAt(*segment, "after the tile was added", {{0, 0, 0}, {0, -10, 39.99f}, {0, -10, 79.98f}});
 }
 
 TEST_F(REWorkspaceTest, ATypeChangeRebuildsTheBuiltObjectsOfTheRecordAndLeavesTheOthersOutOfTheScene) {
@@ -317,6 +368,7 @@
     Frames(1);
     EXPECT_EQ(segment->Tiles()[0], hill);
     ExpectNear(first->Position(), {0, -10, 39.99f});
+    ExpectTilesAt(*segment, "hill moved to the front", {{0, 0, 0}, {0, -10, 39.99f}, {0, -10, 79.98f}});
 
     segment->SetIsDirty(false);
     editor->SetSelectedHeirarchyObject(first);
@@ -331,6 +383,41 @@
     EXPECT_TRUE(editor->SelectedObjects().empty());
     EXPECT_FALSE(first->Data()->SubscribedTiles.Contains(first.get()));
     ExpectNear(segment->Tiles()[1]->Position(), {0, -10, 39.99f});
+    ExpectTilesAt(*segment, "after a tile left", {{0, 0, 0}, {0, -10, 39.99f}});
+}
+
+TEST_F(REWorkspaceTest, AHillMovedDownItsSegmentOrTakenOutRaisesTheTilesItLowered) {
+    StartEditor();
+    auto segment = SegmentOf({T::Hill_Down, T::Run, T::Run});
+    editor->AddToWorkspace(segment);
+    // Copies of the pointers again, so they name the same tiles through every move.
+    const auto hill = segment->Tiles()[0];
+    const auto last = segment->Tiles()[2];
+    Frames(1);
+    ExpectTilesAt(*segment, "hill in front", {{0, 0, 0}, {0, -10, 39.99f}, {0, -10, 79.98f}});
+
+    hill->MoveDownParentSegmentList(segment.get());
+    EXPECT_EQ(segment->Tiles()[0], hill) << "the move waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(segment->Tiles()[1], hill);
+    ExpectTilesAt(*segment, "hill in the middle", {{0, 0, 0}, {0, 0, 39.99f}, {0, -10, 79.98f}});
+    // The second move makes the hill the last tile, and the third has nowhere to take it.
+    for (const char* step : {"hill at the end", "hill kept at the end"}) {
+        hill->MoveDownParentSegmentList(segment.get());
+        Frames(1);
+        EXPECT_EQ(segment->Tiles().back(), hill) << step;
+        ExpectTilesAt(*segment, step, {{0, 0, 0}, {0, 0, 39.99f}, {0, 0, 79.98f}});
+    }
+
+    // From the middle it lowers the last tile once more, which then both closes up and rises when
+    // the hill is taken out.
+    hill->MoveUpParentSegmentList(segment.get());
+    Frames(1);
+    ExpectTilesAt(*segment, "hill back in the middle", {{0, 0, 0}, {0, 0, 39.99f}, {0, -10, 79.98f}});
+    hill->RemoveFromParentSegment(segment.get());
+    Frames(1);
+    EXPECT_EQ(segment->Tiles().back(), last);
+    ExpectTilesAt(*segment, "hill taken out", {{0, 0, 0}, {0, 0, 39.99f}});
 }
 
 TEST_F(REWorkspaceTest, ADeletedSegmentLeavesTheSelectionAndTakesItsModelsAlong) {
